A folder or token file override that begins with "~/" is currently taken literally. Such values usually come from settings that no shell has expanded, so "~/s" ends up as a folder named "~" under whatever directory the process was started from, and two processes can disagree about where the socket is. Overrides that are "~" or begin with "~/" should resolve against the user's home, for the socket folder, token file, configuration folder and cache folder alike. If no home is known, resolving should fail with a clear message. Forms such as "~bob/x" should stay as given.

Resolve copies each override into the result exactly as it arrives. The socket folder is replaced by env.socket_dir when that is not empty, and the token, configuration and cache paths follow the same pattern. None of these places looks at a leading "~". An interactive shell normally expands it before a program sees it, but these fields are filled by callers that own such settings, and a value read from a settings file has probably never passed through a shell.

The result is a relative path that looks like a home path. With home "/home/ana" and socket_dir "~/s", the present lines give socket_dir "~/s" and socket "~/s/node.sock". The operating system resolves that against the working directory, so a daemon and a client started from different folders would look in different places. With the new lines the same input gives "/home/ana/s" and "/home/ana/s/node.sock".

I put the expansion in Resolve because it already receives both the home and the overrides, and the rules can stay pure string work. Doing it in Clean or Join would be wrong, because other parts of the program, such as the grants and hardline code, pass their own paths through Clean, and those callers should not see a "~" change meaning. Leaving it to every caller that fills an Env would repeat the rule and let the daemon and its clients drift apart.

The accepted forms are deliberately narrow: "~" alone, or a text beginning with "~/". A value like "~bob/x" names another user's home, which needs a lookup in the user database and does not belong in pure string rules, so it stays as given. A "~" later in a path is an ordinary character and also stays. Someone who really wants a folder called "~" in the working directory can still write "./~", since that text begins with a dot.

Expansion needs a home. Joining an empty home with the rest would drop the empty part, and "~/s" would silently become "/s" at the filesystem root. That is worse than the present behaviour, so a missing home becomes a failure that quotes the offending override. This case is reachable on Linux when XDG_RUNTIME_DIR is set and HOME is not. I run the expansion after the platform branches, so an unsupported platform still reports its own error first, even when an override begins with "~/".

The order relative to the socket path matters too. The length limit has to apply to the path that is really used, and "~/s/node.sock" is 13 bytes while "/home/ana/s/node.sock" is 21. I therefore expand all four overrides on a local copy of the Env before the socket path is built, and read the overrides from that copy afterwards. Expanding them together also means the cache that follows a moved configuration comes out right: config_dir "~/cfg" gives "/home/ana/cfg" and a cache at "/home/ana/cfg/cache", where the present lines give "~/cfg/cache".

One small difference comes with using Join for the expansion: the expanded value is cleaned, so "~/s/" becomes "/home/ana/s" without its trailing slash. Overrides in any other form keep being stored as given, and "/tmp/s/" still stays so in socket_dir. The comment that states this rule for every socket override has to be narrowed accordingly. Environments from FromEnv leave the overrides empty, so Default gives the same paths as before.

Tests should pin each of the four fields with a "~/" value and home "/home/ana", plus "~" alone for one folder. They should check that the cache follows an expanded config_dir, that "~bob/x" and "/a/~/b" come back untouched, and that a long home makes a short "~/s" socket override fail with kErrSocketPathTooLong. A last case should set xdg_runtime_dir, leave home empty, pass a "~/" override and expect the new failure instead of a path at the root.

@@ -1,6 +1,7 @@
 /*
  * Turns a few environment values into the daemon's full set of paths, purely as string work.
- * FromEnv fills an Env; Resolve picks default folders by Env::os, lays the overrides over them,
+ * FromEnv fills an Env; Resolve picks default folders by Env::os, lays the overrides over them
+ * (after putting Env::home in place of a leading "~", which no shell has expanded in a setting),
  * and measures the final socket path before it derives the other files. Each default folder is
  * built through Join, which skips empty parts and hands the rest to Clean. Because an empty part
  * vanishes, Resolve tests the home for emptiness before joining it; otherwise a missing home would
@@ -96,6 +97,21 @@
   return Clean(joined);
 }
 
+namespace {
+
+// Puts home in place of the "~" when path is "~" or begins with "~/"; any other path stays as it is.
+// "~bob/x" names another user's home, which takes a lookup outside these rules, and a "~" further in
+// is part of a name.
+base::Status ExpandHome(std::string& path, std::string_view home) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return {};
+  // Join would drop an empty home and turn "~/s" into "/s".
+  if (home.empty()) return base::Failf("paths: no home directory to expand {}", base::Quote(path));
+  path = Join({home, std::string_view(path).substr(1)});
+  return {};
+}
+
+}  // namespace
+
 base::Result<Paths> Resolve(const Env& env) {
   std::string socket_dir, config_dir, cache_dir;
   if (env.os == "linux") {
@@ -135,9 +151,15 @@
     return base::Failf("paths: unsupported platform {}", base::Quote(env.os));
   }
 
-  // The override is stored as given, while paths under it pass through Join: "/tmp/s/" stays so in
-  // socket_dir, but the socket becomes "/tmp/s/node.sock".
-  if (!env.socket_dir.empty()) socket_dir = env.socket_dir;
+  // Expanded before the socket path is built, so that the limit is held against the real path.
+  Env over = env;
+  for (std::string* path : {&over.socket_dir, &over.token_file, &over.config_dir, &over.cache_dir}) {
+    if (auto expanded = ExpandHome(*path, env.home); !expanded) return base::Fail(expanded.error());
+  }
+
+  // An override without a leading "~" is stored as given, while paths under it pass through Join:
+  // "/tmp/s/" stays so in socket_dir, but the socket becomes "/tmp/s/node.sock".
+  if (!over.socket_dir.empty()) socket_dir = over.socket_dir;
   Paths p;
   p.socket_dir = socket_dir;
   p.socket = Join({socket_dir, "node.sock"});
@@ -146,17 +168,17 @@
         base::Errorf("{}: {} bytes, limit {}", kErrSocketPathTooLong.Text(), p.socket.size(), kMaxSocketPath)
             .Mark(kErrSocketPathTooLong));
   }
-  p.token = env.token_file.empty() ? Join({socket_dir, "node.token"}) : env.token_file;
+  p.token = over.token_file.empty() ? Join({socket_dir, "node.token"}) : over.token_file;
   p.lock = Join({socket_dir, "node.lock"});
-  p.config_dir = env.config_dir.empty() ? config_dir : env.config_dir;
+  p.config_dir = over.config_dir.empty() ? config_dir : over.config_dir;
   // Tested only after the override, since a Linux Env with neither home nor XDG_CONFIG_HOME can
   // still supply config_dir.
   if (p.config_dir.empty()) return base::Fail("paths: no config directory (no home)");
-  if (!env.cache_dir.empty()) {
-    p.cache_dir = env.cache_dir;
-  } else if (!env.config_dir.empty()) {
+  if (!over.cache_dir.empty()) {
+    p.cache_dir = over.cache_dir;
+  } else if (!over.config_dir.empty()) {
     // A moved configuration takes its cache along: config_dir "/cfg" gives "/cfg/cache".
-    p.cache_dir = Join({env.config_dir, "cache"});
+    p.cache_dir = Join({over.config_dir, "cache"});
   } else {
     p.cache_dir = cache_dir;
   }
